The dialog tests check where the focus starts, but they judge later moves only by the command that ends the loop and the values left in the controls. A wrong stop on the way can go unnoticed. Please have the item dialog tests check, while the dialog is still running, which control has the focus after Tab, Shift-Tab, Alt+C and clicks on the radio buttons or the label, and whether the callsign label is lit to match. Also cover plain H from a button, plain C in the radio buttons, and Alt+C pressed from the radio buttons.

The comment at the top of the file promises three things: where the focus starts, which view a key reaches, and what ends the modal loop. The middle promise is only kept indirectly. A row in the table of cases, such as the arrow key row that ends in cmOK, an empty callsign and payment 1, states what is left once the loop is over. It says nothing about which control had the focus in between, so a wrong stop shows up only if it happens to change one of those three results.

The framework gives clear rules for the focus. TGroup documents its child order as the Tab order, cyclic and in insertion order. TLabel documents that Alt plus its hot letter, or a click on it, focuses the linked control, and that the label is highlighted while that control has the focus. ItemDialog is a good place to hold these rules to account, because it inserts a label, a line, radio buttons and two buttons in a known order, with OK last.

One small obstacle is in ItemDialog itself. It keeps pointers to the line, the radio buttons and both buttons, but the pointer that make returns for the TLabel is dropped. A test therefore has no direct way to ask whether the label is lit. I store it in a new member named label, next to the others. The construction order does not change, so OK remains the last insertion, and the comment that demands this stays true.

The focus has to be examined while the loop runs. After execView returns, the dialog has been taken out of the desktop again, and a check made then would see only the final state. THeadlessScreen has pushCheck for this purpose: it runs a function when the script reaches it, after the flush that preceded the wait. By that point the program has probably finished with the previous key, because queued events are handed out before the program waits for input.

I put the check into a method of ItemDialog called expectFocus. It takes the screen, the view expected to be current and a text for the failure message, and it pushes a check that compares dialog->current with that view. The same check compares label->light() with whether the expected view is the callsign line. This way each stop tests the label in both directions: lit on the line, dark on the radio buttons, Cancel and OK.

An alternative is to give every row of the table another column for the final focus. I decide against it for two reasons. It would record only one position per case, whereas a Tab round has eight. It would also depend on what a button does with the focus when its hot key presses it, which is a separate question that I do not want to settle by accident. Checks placed in the script avoid both problems and leave the existing rows as they are.

The walk test starts on OK and sends Tab four times. The expected stops are callsign, payment, cancel and ok, so the first step also tests the wrap from the last view to the first. Four Shift-Tabs then give cancel, payment, callsign and ok. Neither the label nor the frame should appear as a stop. The final Enter is on OK and returns cmOK, and the test also requires an empty callsign and payment 0, since walking past a control must not alter its data.

The second test goes back and forth between the radio buttons and the line. The dialog's offset puts dialog cell (x, y) at screen (10 + x, 4 + y). The radio buttons start at dialog row 4, so screen row 9 is their second item and row 10 the third. The label covers dialog columns 2 to 18 on row 2, so a click at (15, 6) lands on dialog cell (5, 2), inside it. I click two different items for the two visits, so that the second click is not a repeat of the first, and the final payment of 2 shows that it arrived.

The hot letters deserve rows of their own, because C is contested. TRadioButtons documents that a label inserted earlier takes Alt plus the letter even while the radio buttons have the focus, but that the plain letter typed there belongs to them. Take a click at (32, 10), which chooses item 2. With plain C and Enter after it, the expected payment is 0, because the first item marked C wins. If the label took the letter instead, the payment would stay at 2, and if Cancel took it, the result would be cmCancel.

The matching Alt+C row clicks the second item, presses Alt+C and types g4abc with Enter. It expects cmOK, the text g4abc and payment 1. If the radio buttons took Alt+C, the payment would fall to 0 and the text would never reach the line. For the third row, the existing Alt+H case expects payment 2, and its plain counterpart, H followed by Enter from the focused OK, expects the same result. It is allowed because a button takes no text.

There are two details of the checks to get right. The pushed function captures the ItemDialog by pointer, so the dialog object must live until execView has returned; it does, since each new test holds it as a local variable. A check also needs some input behind it that ends the loop, so both new tests finish with an Enter. They require an empty script afterwards too, because a loop that ended early would leave some checks unrun, and the test could pass without having looked.

No program code is involved, and the existing expectations keep their values. The opening comment should now say that the file also covers how keys and clicks move the focus. The new expectations rest on what the headers of the group, the label and the radio buttons document. If one of them fails, either the control or its header is wrong, which is the disagreement these tests are meant to expose.

@@ -1,5 +1,5 @@
-// Dialogs built from the real controls, as the program builds them: where the focus starts,
-// which view a key reaches, and what ends the modal loop.
+// Dialogs built from the real controls, as the program builds them: where the focus starts and
+// how keys and clicks move it, which view a key reaches, and what ends the modal loop.
 #include <gtest/gtest.h>
 
 #include "platform/tv/button.h"
@@ -27,19 +27,30 @@
     // The desktop starts on screen row 1, so a dialog cell (x, y) shows at screen (10 + x, 4 + y).
     // The clicks in the cases below are worked out from this.
     std::unique_ptr<TDialog> dialog = std::make_unique<TDialog>(TRect(10, 3, 60, 17), "Item");
+    TLabel* label;  // linked to the callsign line
     TInputLine* callsign;
     TRadioButtons* payment;
     TButton* ok;
     TButton* cancel;
     ItemDialog() {
         callsign = dialog->make<TInputLine>(TRect(20, 2, 40, 3), 10);
-        dialog->make<TLabel>(TRect(2, 2, 19, 3), "Owners ~C~allsign", callsign);
+        label = dialog->make<TLabel>(TRect(2, 2, 19, 3), "Owners ~C~allsign", callsign);
         payment = dialog->make<TRadioButtons>(
             TRect(20, 4, 45, 7), std::vector<std::string>{"~C~ash/Cheques", "~C~ash Only", "C~h~eques Only"});
         cancel = dialog->make<TButton>(TRect(26, 10, 38, 12), "~C~ancel", cmCancel, bfNormal);
         // Must stay the last insertion: the focus starts there, and the cases that send Enter or a
         // plain letter at once count on it.
         ok = dialog->make<TButton>(TRect(12, 10, 22, 12), "~O~K", cmOK, bfDefault);
+    }
+
+    // Scripts a check: when the program gets there, `view` must be the current one, and the label
+    // must be lit for the callsign line and dark for any other view. Needs input after it that
+    // ends the loop.
+    void expectFocus(THeadlessScreen& screen, const TView* view, const char* what) {
+        screen.pushCheck([this, view, what](THeadlessScreen&) {
+            EXPECT_EQ(dialog->current, view) << what;
+            EXPECT_EQ(label->light(), view == callsign) << what;
+        });
     }
 };
 
@@ -116,6 +127,21 @@
              s.pushKey(kbEnter);
          },
          cmOK, "", 1},
+        {"plain h picks its item while a button has the focus",
+         [](THeadlessScreen& s) { s.pushText("h\r"); }, cmOK, "", 2},
+        {"plain c typed in the radio buttons is theirs: the first item marked C",
+         [](THeadlessScreen& s) {
+             s.pushClick({32, 10});
+             s.pushText("c\r");
+         },
+         cmOK, "", 0},
+        {"Alt+C in the radio buttons still goes to the label and leaves the choice alone",
+         [](THeadlessScreen& s) {
+             s.pushClick({32, 9});  // second item: dialog row 5 is screen row 9
+             s.pushKey(kbAltC);
+             s.pushText("g4abc\r");
+         },
+         cmOK, "g4abc", 1},
         {"Alt+H picks its item",
          [](THeadlessScreen& s) {
              s.pushKey(kbAltH);
@@ -135,6 +161,52 @@
         // reason.
         EXPECT_TRUE(screen.scriptEmpty()) << c.what;
     }
+}
+
+TEST_F(TvCoreDialog, TabWalksTheControlsInInsertionOrderBothWays) {
+    ItemDialog d;
+    const struct {
+        TKey key;
+        TView* next;
+        const char* what;
+    } steps[] = {
+        {kbTab, d.callsign, "Tab from OK, the last view, wraps to the line"},
+        {kbTab, d.payment, "Tab from the line"},
+        {kbTab, d.cancel, "Tab from the radio buttons"},
+        {kbTab, d.ok, "Tab from Cancel"},
+        {kbShiftTab, d.cancel, "Shift-Tab from OK"},
+        {kbShiftTab, d.payment, "Shift-Tab from Cancel"},
+        {kbShiftTab, d.callsign, "Shift-Tab from the radio buttons"},
+        {kbShiftTab, d.ok, "Shift-Tab from the line wraps to OK"},
+    };
+    d.expectFocus(screen, d.ok, "at the start");
+    for (const auto& step : steps) {
+        screen.pushKey(step.key);
+        d.expectFocus(screen, step.next, step.what);
+    }
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(app.deskTop->execView(d.dialog.get()), cmOK);
+    // Walking past a control must not change its data.
+    EXPECT_EQ(d.callsign->value(), "");
+    EXPECT_EQ(d.payment->value(), 0);
+    EXPECT_TRUE(screen.scriptEmpty()) << "every check has run";
+}
+
+TEST_F(TvCoreDialog, LabelLeadsFromTheRadioButtonsToItsLine) {
+    ItemDialog d;
+    screen.pushClick({32, 9});
+    d.expectFocus(screen, d.payment, "a click on the second item");
+    screen.pushKey(kbAltC);
+    d.expectFocus(screen, d.callsign, "Alt+C");
+    screen.pushClick({32, 10});
+    d.expectFocus(screen, d.payment, "a click on the third item");
+    screen.pushClick({15, 6});  // the label: dialog cell (5, 2)
+    d.expectFocus(screen, d.callsign, "a click on the label");
+    screen.pushText("g4abc\r");
+    EXPECT_EQ(app.deskTop->execView(d.dialog.get()), cmOK);
+    EXPECT_EQ(d.callsign->value(), "g4abc");
+    EXPECT_EQ(d.payment->value(), 2);
+    EXPECT_TRUE(screen.scriptEmpty()) << "every check has run";
 }
 
 TEST_F(TvCoreDialog, MessageBoxOfTheProgramShowsCentredTextAndReturnsOnOK) {
